Rows and columns size and place their children from two different readings. The group's totals come from the earlier measuring pass, while each child's own sizes are read again during placement. If a child's sizes change in between, or placement runs without a fresh measurement, children overflow the group or are aligned as if the line were shorter or longer than it is. Placement should follow the sizes the children have at that moment. Across the stacking axis, a flexible child whose min size exceeds the group must reliably get its min size. The sizes a group reports should stay the same.

`SetLayout` for rows and columns mixes two sources of truth. On the stacking axis it takes `minTotal`, `prefTotal` and `flexTotal` from `total`, which `CalculateLayoutInputs` filled earlier. It then calls `SizesOf` for every child in the placement loop, which reads the child's sizes as they are now. The arithmetic in between assumes that the totals are the sums of those sizes, but nothing in the function ensures it.

The two can drift apart within one ordinary frame. The UI measures every layout element first and lets the controllers place their children afterwards, and `SetLayout` itself handles x before y. An element whose preferred height follows from its width, as wrapping text probably does, can therefore report a different height once its new width has been written. The placement loop sees the new height, while `prefTotal` still holds the old one.

Take a column with 300 available, centred vertically, with no spacing, no padding and no flexible weight. It holds two children that each preferred 100 when they were measured and that each prefer 150 by the time y is placed. Today `prefTotal` is 200, so the last branch moves `pos` by half of the 100 it believes is spare, which is 50. The children then take 50 to 200 and 200 to 350, and the second one sticks out by 50. With totals taken from the current sizes, `prefTotal` is 300, `pos` stays at 0 and the children fill 0 to 300 exactly.

The other way in is code that calls `SetLayout` directly, for instance on a group that has just been built. Its `total` is still all zeros. For a row 300 wide, aligned right, with two inflexible children of 50, the present code treats the whole 300 as spare and puts the children at 300 and 350, entirely outside the group. Measured on the spot, the preferred total is 100, the offset is 200, and the children land at 200 and 250.

One remedy would be to call `CalculateLayoutInputs` at the start of `SetLayout`. That is short, but it measures both axes before x has been placed, so it misses the case of a height that follows from a width. It would also overwrite `total` in the middle of the placing pass, which other code may read. I prefer that placement leaves `total` alone and measures for itself, one axis at a time.

The opposite remedy is to store each child's sizes during the first pass and reuse them when placing. That would make totals and children agree, but on the old values, and the stored list would have to be matched up again whenever a child is activated or moved. It would also need a new member in the class. Reading the current sizes is simpler and gives the better answer.

So I move the summing loop out of `CalculateLayoutInputs` into a function that returns both the sizes of each child and the sizes of the group without padding. `CalculateLayoutInputs` adds the padding and stores the result in `total`, using the same sums, the same maxima, the same gap rule and the same rule that preferred is at least min. The reported sizes therefore do not change. `SetLayout` calls the same function inside its axis loop, which means that y is measured only after the x placement has been written.

Both methods also begin by choosing the width or height variant of the control flag, the expand flag and the padding. Since the shared measurement needs those choices as well, I gather them in one small struct that is filled by one function. All the group members it reads are public, including `isVertical`, so it can be a free function and the class declaration stays as it is.

Order matters once the sizes of the children sit in a list of their own. `SetLayout` reverses its local list of children when `reverseArrangement` is set, and the measurement has to come after that, so that index i means the same child in both lists. It does, because measuring happens inside the axis loop. The comment about the reversal has to explain this, and the introduction at the top, which says that rows and columns read `total` back, becomes false and has to be rewritten.

The fit across the stacking axis has a separate weakness in the same lines. It calls `std::clamp` with the child's min as the lower bound and, for a flexible child, `size[axis]` as the upper bound. In a row 80 high, a flexible child with a min height of 120 gives `std::clamp(80, 120, 80)`. The lower bound is above the upper one, which the standard library leaves undefined. A checked build may abort there, and a group that has not been given a size yet can meet this easily, because force expand makes every child flexible.

The intended result is clear, since min is the size a child should not go below. I raise the upper bound to at least `s.min`, so the example becomes a clamp of 80 between 120 and 120 and yields 120. Whenever the bounds are already in order the result is the same as before: with 80 available, a min of 20 and a preferred size of 50, an inflexible child still gets 50 and a flexible one still gets 80.

When nothing changes between the passes, placement comes out as today apart from possible rounding in the last digits. The present code adds the padding to the totals and then subtracts it again, whereas the new totals never contain it. If `available` falls below `prefTotal` by such a rounding error, the shrink factor makes no visible difference, because the child sizes still end up next to their preferred values. An uncontrolled child keeps its own `sizeDelta`, and the next position still follows from that real size.

There are limits. A parent has already used the `total` that was reported in the measuring pass, so a parent that should grow because of a changed child does so in the next frame's measurement at the earliest. A subclass that adjusts `total` after measuring and expects a row's placement to follow it would lose that influence, and this still has to be checked. The game's own grid layout builds on `LayoutChildren`, `AlignmentOnAxis` and `PlaceChild`, none of which I touch.

Tests should pin down the right-aligned row placed without prior measuring, with children at 200 and 250. They should also use an element whose preferred height depends on its width and check that a centred column of two such elements stays inside its group. A flexible child with a min of 120 in a group of 80 should come out at 120. A reversed row whose children have different preferred sizes guards the pairing of children and sizes, and the reported min, preferred and flexible values of a padded row with spacing should be checked against their known sums.

@@ -2,8 +2,9 @@
  * Sizes and places the children of rows, columns and grids in two passes. CalculateLayoutInputs
  * measures the children and stores the group's own sizes in `total`, with padding included in min
  * and preferred. SetLayout then shares out the group's actual rectangle and writes each child
- * through PlaceChild. Rows and columns read `total` back in SetLayout, so measuring has to come
- * first; the grid works out its shape again from the rectangle.
+ * through PlaceChild. No SetLayout here reads `total`, which only reports the group's sizes: rows
+ * and columns measure their children again, so that totals and child sizes always agree, and the
+ * grid works out its shape again from the rectangle.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -62,6 +63,20 @@
     float min, preferred, flexible;
 };
 
+// The settings of a row or column that apply to one axis.
+struct AxisSettings {
+    bool along;  // true on the stacking axis: x for a row, y for a column
+    bool control, expand;
+    float padStart, pad;  // padding before the first child, and on both sides together
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    bool along = (axis == 1) == group.isVertical();
+    const RectOffset& p = group.padding;
+    if (axis == 0) return {along, group.childControlWidth, group.childForceExpandWidth, p.left, p.horizontal()};
+    return {along, group.childControlHeight, group.childForceExpandHeight, p.top, p.vertical()};
+}
+
 ChildSizes SizesOf(RectTransform& child, int axis, bool control, bool forceExpand) {
     ChildSizes s{};
     if (control) {
@@ -76,73 +91,87 @@
     if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
+// One axis of a row or column, measured.
+struct AxisSizes {
+    std::vector<ChildSizes> children;  // in the order of the list that was measured
+    ChildSizes group{};                // the group's own sizes, without its padding
+};
+
+AxisSizes MeasureAxis(const std::vector<RectTransform*>& children, int axis, const AxisSettings& set, float spacing) {
+    AxisSizes sizes;
+    ChildSizes& group = sizes.group;
+    for (RectTransform* c : children) {
+        ChildSizes s = SizesOf(*c, axis, set.control, set.expand);
+        sizes.children.push_back(s);
+        // Sizes add up on the stacking axis; on the other axis the largest child decides.
+        if (set.along) {
+            group.min += s.min;
+            group.preferred += s.preferred;
+            group.flexible += s.flexible;
+        } else {
+            group.min = std::max(group.min, s.min);
+            group.preferred = std::max(group.preferred, s.preferred);
+            group.flexible = std::max(group.flexible, s.flexible);
+        }
+    }
+    // n children have n - 1 gaps. Without the empty check the unsigned size() - 1 would wrap to a
+    // huge number.
+    if (set.along && !children.empty()) {
+        group.min += spacing * float(children.size() - 1);
+        group.preferred += spacing * float(children.size() - 1);
+    }
+    group.preferred = std::max(group.preferred, group.min);
+    return sizes;
+}
+
+// Across the stacking axis each child is fitted on its own. With 80 available, min 20 and
+// preferred 50, a child without flexible size gets 50 and a flexible one gets 80.
+float FitAcross(const ChildSizes& s, float available, float groupSize) {
+    float most = s.flexible > 0 ? groupSize : s.preferred;
+    // A group smaller than the child's min would put the bounds in the wrong order, which
+    // std::clamp doesn't allow. The min wins.
+    return std::clamp(available, s.min, std::max(s.min, most));
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputs() {
     auto children = LayoutChildren();
     for (int axis = 0; axis < 2; ++axis) {
-        // True on the stacking axis: x for a row, y for a column. Sizes add up there; on the other
-        // axis the largest child decides.
-        bool along = (axis == 1) == vertical;
-        bool control = axis == 0 ? childControlWidth : childControlHeight;
-        bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-        float mn = 0, pref = 0, flex = 0;
-        for (RectTransform* c : children) {
-            ChildSizes s = SizesOf(*c, axis, control, expand);
-            if (along) {
-                mn += s.min;
-                pref += s.preferred;
-                flex += s.flexible;
-            } else {
-                mn = std::max(mn, s.min);
-                pref = std::max(pref, s.preferred);
-                flex = std::max(flex, s.flexible);
-            }
-        }
-        // n children have n - 1 gaps. Without the empty check the unsigned size() - 1 would wrap
-        // to a huge number.
-        if (along && !children.empty()) {
-            mn += spacing * float(children.size() - 1);
-            pref += spacing * float(children.size() - 1);
-        }
-        total[axis][0] = mn + pad;
-        total[axis][1] = std::max(pref, mn) + pad;
-        total[axis][2] = flex;
+        AxisSettings set = SettingsOf(*this, axis);
+        ChildSizes group = MeasureAxis(children, axis, set, spacing).group;
+        total[axis][0] = group.min + set.pad;
+        total[axis][1] = group.preferred + set.pad;
+        total[axis][2] = group.flexible;
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto children = LayoutChildren();
-    // Reverses this local list only. Measuring needs no such step, since its sums and maxima don't
-    // depend on order.
+    // Reverses this local list only, before it is measured below, so that children and sizes share
+    // one order. CalculateLayoutInputs needs no such step, since its sums and maxima don't depend
+    // on order.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     glm::vec2 size = RectOf(gameObject()).size();
     for (int axis = 0; axis < 2; ++axis) {
-        bool along = (axis == 1) == vertical;
-        bool control = axis == 0 ? childControlWidth : childControlHeight;
-        bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        float padStart = axis == 0 ? padding.left : padding.top;
-        float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-        float available = size[axis] - pad;
+        AxisSettings set = SettingsOf(*this, axis);
+        // Measured inside the loop, so y is read after x has been placed: an element's height may
+        // depend on the width it was just given.
+        AxisSizes sizes = MeasureAxis(children, axis, set, spacing);
+        float available = size[axis] - set.pad;
         float alignment = AlignmentOnAxis(axis);
 
-        if (!along) {
-            for (RectTransform* c : children) {
-                ChildSizes s = SizesOf(*c, axis, control, expand);
-                // Across the stacking axis each child is fitted on its own. With 80 available, min
-                // 20 and preferred 50, a child without flexible size gets 50 and a flexible one
-                // gets 80.
-                float childSize = control ? std::clamp(available, s.min, s.flexible > 0 ? size[axis] : s.preferred)
-                                          : c->sizeDelta[axis];
-                PlaceChild(*c, axis, padStart + (available - childSize) * alignment, childSize, control);
+        if (!set.along) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                RectTransform& c = *children[i];
+                float childSize = set.control ? FitAcross(sizes.children[i], available, size[axis]) : c.sizeDelta[axis];
+                PlaceChild(c, axis, set.padStart + (available - childSize) * alignment, childSize, set.control);
             }
             continue;
         }
 
-        // Padding comes off to match `available`; the spacing between children stays included.
-        float minTotal = total[axis][0] - pad, prefTotal = total[axis][1] - pad, flexTotal = total[axis][2];
-        float pos = padStart;
+        // Like `available`, these leave out the padding; the spacing between children is included.
+        float minTotal = sizes.group.min, prefTotal = sizes.group.preferred, flexTotal = sizes.group.flexible;
+        float pos = set.padStart;
         float minMaxLerp = 1, flexMultiplier = 0;
         if (available < prefTotal) {
             // Too little room for the preferred sizes: all children shrink by the same share of
@@ -157,13 +186,14 @@
         } else {
             pos += (available - prefTotal) * alignment;  // the row is narrower: align it
         }
-        for (RectTransform* c : children) {
-            ChildSizes s = SizesOf(*c, axis, control, expand);
+        for (size_t i = 0; i < children.size(); ++i) {
+            RectTransform& c = *children[i];
+            const ChildSizes& s = sizes.children[i];
             float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-            PlaceChild(*c, axis, pos, childSize, control);
+            PlaceChild(c, axis, pos, childSize, set.control);
             // PlaceChild left an uncontrolled child's size alone, so the next position follows
             // from its real size, not from childSize.
-            pos += (control ? childSize : c->sizeDelta[axis]) + spacing;
+            pos += (set.control ? childSize : c.sizeDelta[axis]) + spacing;
         }
     }
 }
